Damage on the glazed and gilded finishes shows in only some of their maps. Enamel chips lower the specular but keep the colour and height of intact enamel. Red bole showing through worn gilding shines as brightly as the gold around it. Ceramic specks are darker, yet as glossy and level as the glaze. Damage should read as damage: chips should expose dark iron set below the enamel, bole should look matt, and specks should be duller, shallow pits. Damage should stay where it is today, and the existing colours of bole and specks should not change.

Three recipes here model a finish that has come away or failed in places, and each one records that in only part of its output. A surface is described by albedo, height and specular together, so a spot that changes in one map and not in the others reads as a stain or a smudge. The purpose of this work is to make each kind of damage agree across the maps it physically affects.

Enamel is the clearest case. `chips` is compared with 0.62, and the only result is the choice between 0.3 and 0.8 for `spec`. The albedo comes from `colour` and `peel`, and the height from `peel`, so both ignore the chip completely. A white enamel chip is therefore still white and still level with its surroundings, only less shiny. Gilding has the opposite gap: above relief 0.85 the colour moves towards red bole, but `spec` depends on `rub` alone, and `rub` is already 1 from relief 0.75. Ceramic multiplies the colour by 0.7 in a speck and then sets the same 0.75 specular and the same height formula everywhere.

All three need the same operation: replace part of the finish with whatever lies under it, in all three outputs at once. I describe the lower layer with a small `Underlayer` struct holding its colour, its specular and its depth below the finish, and apply it with `exposeUnderlayer`, which takes a share from 0 to 1. Both sit in an anonymous namespace, because only these recipes need them and the public signatures have no reason to change. Three separate sets of conditional expressions would also work, but that is how a map gets forgotten, which is exactly the present problem.

The height step needs some care. Height is meant to run from 0 to 1, and enamel height is `0.5f + 0.5f * peel`, so subtracting a fixed depth from a low part of the peel could go below 0. I clamp the lowered height with `clamp01`, and then mix between the original height and that clamped value. With the clamp inside the mix, a share of 0 returns the original height untouched, so the helper never alters intact finish. A consequence is that deep chips bottom out flat at 0, which suits bare metal.

For enamel I choose a dark iron, `rgb(52, 48, 46)`, with specular 0.3 and depth 0.5. Keeping 0.3 means the specular map does not change at all, since a chip already has that value. Take white enamel of `rgb(236, 230, 216)` at a texel where `peel` is 0 and `chips` is 0.7. Today the red channel is about 229 out of 255, the height is 0.5 and the specular is 0.3. With the new lines the red channel is 52, the height is 0 and the specular is still 0.3. With `chips` at 0.6 the texel keeps its enamel colour, height 0.5 and specular 0.8 in both versions.

I keep the threshold hard instead of turning it into a ramp. Enamel is brittle and breaks with a sharp rim, and the existing comparison already gives that look. A ramp would also change the specular around each rim or move the apparent edge of the chip, and neither is wanted here. The new height step is modest in world units: the bump depth is 0.0003, so a depth of 0.5 is a drop of 0.00015.

For gilding, the bole keeps its colour and its blend of up to 60%, so the albedo formula gives what it gives now. Its specular is 0.15, and its depth is 0, because gold leaf is too thin to leave a visible step and the wear happens on high spots that should stay high. At relief 0.95 the specular is 0.8 today and becomes 0.8 times 0.4 plus 0.15 times 0.6, which is 0.41. At relief 0.9 the share is 0.3 and the specular becomes 0.605. At or below 0.85 the share is 0, and the result is the plain gold.

For ceramic, the speck colour depends on the glaze at that texel, so the layer beneath is built inside the branch from `albedo * 0.7f`. It gets specular 0.35 and depth 0.2. With blue `rgb(44, 80, 156)`, `pool` at 0 and `speck` at 0.6, the blue channel is about 98 both before and after. The height goes from 0.5 to 0.3, and the specular from 0.75 to 0.35. Since the glaze height is `0.5f + 0.3f * pool`, a depth of 0.2 just reaches 0 when `pool` is -1, so the clamp hardly matters here.

The order of assignments inside the lambdas matters now. The finish has to be written to `albedo`, `height` and `spec` first, because the helper reads them as the surface it is replacing. That is why the gilding and ceramic recipes no longer need a local colour `c` and write straight to `albedo`.

Callers keep compiling as they are, but their textures do change. The green and white enamels gain dark recessed chips, and the two ceramics and the terracotta gain dull pits, since terracotta is also made with `makeCeramic`. That difference is intended. If there are stored reference images of rendered scenes, they would probably have to be refreshed, which still has to be checked.

A test can build an enamel map and confirm that each texel with specular below 0.5 has the iron colour, and that the others do not. For ceramic, every texel with specular 0.35 should have a height no greater than about 0.6, which is the highest glaze less the pit depth. For gilding, texels with height at or above 0.95 should have specular near 0.41, while those between 0.75 and 0.85 should stay at 0.8. A check that all heights lie within 0 and 1, with a small tolerance for the noise range, would cover the clamp.

@@ -4,13 +4,36 @@
  * in maps.bumpDepth. All but the glow then pass paintSurface a per-texel lambda and the three data
  * pointers of the returned maps. The lambda takes tile coordinates u and v and writes albedo,
  * height and specular. Seed offsets such as seed + 3 give each noise layer of one recipe its own
- * pattern.
+ * pattern. Where a finish is damaged (chipped enamel, worn gilding, pitted ceramic), the recipe
+ * writes the intact finish first and then calls exposeUnderlayer, which updates albedo, height and
+ * specular together.
  */
 #include <cmath>
 
 #include "assets/texture/noise.h"
 #include "assets/texture/paint.h"
 #include "assets/texture/recipes.h"
+
+namespace {
+
+// What shows where a finish has come away.
+struct Underlayer {
+    glm::vec3 colour;
+    float specular;
+    float depth;  // how far it lies below the finish, as a share of the height range
+};
+
+// Replaces the finish at one texel with the layer beneath it. A share of 0 keeps the finish as it
+// is, and a share of 1 leaves only the layer beneath. The lowered height stops at 0, so deep damage
+// has a flat floor.
+void exposeUnderlayer(const Underlayer& under, float share, glm::vec3& albedo, float& height,
+                      float& spec) {
+    albedo = glm::mix(albedo, under.colour, share);
+    height = glm::mix(height, clamp01(height - under.depth), share);
+    spec = glm::mix(spec, under.specular, share);
+}
+
+}  // namespace
 
 SurfaceMaps makeBrushedMetal(int size, glm::vec3 colour, float specular, float seed) {
     SurfaceMaps maps = blankMaps(size, 0.0002f);
@@ -35,6 +58,8 @@
 
 SurfaceMaps makeEnamel(int size, glm::vec3 colour, float seed) {
     SurfaceMaps maps = blankMaps(size, 0.0003f);
+    // Chips go right through the enamel to the dark iron it was fired on.
+    const Underlayer iron{rgb(52, 48, 46), 0.3f, 0.5f};
     paintSurface(
         size,
         [&](float u, float v, glm::vec3& albedo, float& height, float& spec) {
@@ -42,9 +67,11 @@
             const float chips = tileNoise(u, v, 32, seed + 2.0f);
             albedo = colour * (0.97f + 0.04f * peel);
             height = 0.5f + 0.5f * peel;
-            // This is a hard threshold with no blend. Texels whose noise is above 0.62 drop from
-            // 0.8 to 0.3 specular, so each chip has a sharp rim.
-            spec = chips > 0.62f ? 0.3f : 0.8f;
+            spec = 0.8f;
+            // This is a hard threshold with no blend, so each chip has a sharp rim. Texels whose
+            // noise is above 0.62 take the iron's colour, drop by half the height range and go
+            // from 0.8 to 0.3 specular.
+            if (chips > 0.62f) exposeUnderlayer(iron, 1.0f, albedo, height, spec);
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
     return maps;
@@ -52,6 +79,8 @@
 
 SurfaceMaps makeGilding(int size) {
     SurfaceMaps maps = blankMaps(size, 0.002f);
+    // Bole is a matt clay ground. Gold leaf is too thin to leave a step, so the depth is 0.
+    const Underlayer bole{rgb(120, 50, 30), 0.15f, 0.0f};
     paintSurface(
         size,
         [&](float u, float v, glm::vec3& albedo, float& height, float& spec) {
@@ -59,13 +88,14 @@
             // Rub is 0 below relief 0.45 and 1 above 0.75, and it blends from dull gold to bright
             // gold.
             const float rub = smoothstepf(0.45f, 0.75f, relief);
-            // Gold wears off the high spots down to the red bole beneath.
-            glm::vec3 c = glm::mix(rgb(150, 104, 40), rgb(222, 176, 84), rub);
-            // From relief 0.85 the bole colour starts to show. By 0.95 it covers 60% of the mix.
-            c = glm::mix(c, rgb(120, 50, 30), smoothstepf(0.85f, 0.95f, relief) * 0.6f);
-            albedo = c;
+            albedo = glm::mix(rgb(150, 104, 40), rgb(222, 176, 84), rub);
             height = relief;
             spec = 0.4f + 0.4f * rub;
+            // Gold wears off the high spots down to the red bole beneath. From relief 0.85 the bole
+            // starts to show. By 0.95 it covers 60% of the mix, which brings the specular down from
+            // 0.8 to 0.41.
+            const float worn = smoothstepf(0.85f, 0.95f, relief) * 0.6f;
+            exposeUnderlayer(bole, worn, albedo, height, spec);
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
     return maps;
@@ -78,12 +108,15 @@
         [&](float u, float v, glm::vec3& albedo, float& height, float& spec) {
             const float pool = tileFbm(u, v, 4, 4, 0.5f, seed);
             const float speck = tileNoise(u, v, 64, seed + 1.0f);
-            glm::vec3 c = colour * (0.9f + 0.15f * pool);
-            // Specks are a hard cut: noise above 0.55 darkens the glaze to 70%.
-            if (speck > 0.55f) c *= 0.7f;
-            albedo = c;
+            albedo = colour * (0.9f + 0.15f * pool);
             height = 0.5f + 0.3f * pool;
             spec = 0.75f;
+            // Specks are shallow pits with a hard cut: noise above 0.55 darkens the glaze to 70%,
+            // lowers it by a fifth of the height range and dulls it from 0.75 to 0.35 specular.
+            if (speck > 0.55f) {
+                const Underlayer pit{albedo * 0.7f, 0.35f, 0.2f};
+                exposeUnderlayer(pit, 1.0f, albedo, height, spec);
+            }
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
     return maps;
